The EnableControls test in PluginRows puts its own temporary controls into the window's action control slots and destroys them while the window still points to them. Once the test body ends, however it ends, the window should hold the slots it had before, so teardown cannot touch freed controls.

The test creates plain YControl objects through the make lambda. The vector made owns them, and each slot of the window's YActionControls receives only a raw pointer. At the end, made.clear() destroys the controls, but nothing resets the slots. The window belongs to the fixture, so it outlives the test body and keeps a set of dangling pointers until it is destroyed itself. Any use of the action controls in that interval, such as another EnableControls call, would dereference freed memory.

Take a.repair as an example. YActionControls initialises it to null, and it holds null or a control of the window when the test starts. Under the present lines it holds the address of a deleted YControl after made.clear(). With the slots restored, it holds its starting value again before the control behind the temporary pointer is deleted. The same applies to a.offlinePC and to the other slots that the loop fills.

Copying the struct and assigning it back on the last line would cover the normal path only. If a call in the body throws, that line is skipped and unwinding still destroys made while the window is alive. I therefore prefer a small scope object whose destructor assigns the saved copy back, the same idea as YDialogPresenterScope. The position of its declaration matters: local objects are destroyed in reverse order, so it has to come after made to run first. It also has to be constructed before the loop fills the slots, because otherwise it would save the temporary pointers. Restoring the saved copy is better than setting everything to null, since a slot the window filled itself keeps its control.

The explicit made.clear() has to go. It would destroy the controls before the scope object runs and so leave the same dangling interval, only shorter. The vector's own destructor does that work at the right moment. The expectations on enabled and disabled controls stay as they are, because the slots change back only when the body is left.

@@ -385,6 +385,17 @@
         slot = made.back().get();
     };
     YActionControls& a = window->GetActionControls();
+    // The window outlives the controls made here, so its slots must not keep pointing to them.
+    // Declared after made, this is destroyed first: the slots hold their earlier values again
+    // before the controls go, also when an exception ends the body.
+    struct SlotsScope {
+        explicit SlotsScope(YActionControls& controls) : slots(controls), before(controls) {}
+        ~SlotsScope() { slots = before; }
+        SlotsScope(const SlotsScope&) = delete;
+        SlotsScope& operator=(const SlotsScope&) = delete;
+        YActionControls& slots;
+        const YActionControls before;
+    } restoreSlots(a);
     for (YControl** slot : {&a.installChange, &a.uninstallAll, &a.repair, &a.deletePackages, &a.allowBetas,
                             &a.offlineDownload, &a.offlineLoad, &a.vstFolder, &a.vst, &a.vst3, &a.aax,
                             &a.fnrInstruments, &a.offlinePC, &a.addonsManual})
@@ -408,5 +419,5 @@
     // alone when online, is now switched off.
     for (YControl* c : {a.vstFolder, a.vst, a.offlineDownload, a.offlineLoad}) EXPECT_TRUE(c->IsEnabled());
     host.engine.offlineJobKind.store(0);
-    made.clear();
-}
+    // No made.clear() here: it would destroy the controls while the slots still point to them.
+}
